The tests for named messages repeat themselves. Horn and Lights each carry the same record of heard messages and the same ReceiveMessage body, and differ only in their message tables. The text of the missing-receiver error is spelled out in two places, so a change of wording has to be made twice. The float conversion check splits into two branches just to handle NaN. Please state each of these once, so that a reader sees what is specific to each receiver and each case. Every existing check must stay as strict as it is, and nothing outside the tests should change.

Horn and Lights are both small components that write down what they hear. Each declares its own `heard` vector, and each overrides `ReceiveMessage` with a static `MessageTable` followed by the same `Dispatch` call. The only real differences are the type named in the table and the two entries inside it. A third receiver would have to copy the whole shape again, and the comment explaining why the table is static stands only in Horn.

The shared part belongs in one base class that each receiver derives from. I call it `Listener` and make it a template over the derived type. It holds `heard` and the single `ReceiveMessage`, and it asks the derived class for its entries through a static `Table()`. Horn and Lights then contain nothing but their tables, which is the part a reader of these tests wants to compare.

A plain, non-template base would be enough for the vector, but not for the lookup. `MessageTable<C>::Dispatch` takes a `C&`, and its handlers are function pointers that take the concrete type, so the base has to know which type it serves. `Listener<Derived>` can cast itself to `Derived&` safely, because each receiver passes its own name as the argument. It also derives from `ComponentOf<Derived>`, so `Clone` still copies the concrete type and `passes` still compares against that same type.

The lifetime of the table deserves a check, since a static local now sits in a member function of a template. Each instantiation has its own static, so there is one table for Horn and a separate one for Lights, each built on the first message of that type and shared by all its instances. That is what the two separate statics give today. `Table()` returns by value and runs only for that initialization. The entry names are string literals, so the `string_view` in each entry stays valid.

Take `Honk` sent with the argument 3. Today Horn's table finds the entry and records "honk x3", while Lights' table finds its own entry and records "flash". With the shared `ReceiveMessage`, the same two lookups run against the same two entries, and the records are the same strings. For a name such as `Explode`, which is in neither table, `Dispatch` returns false in both components now and afterwards, so the sender still learns that nobody took it.

The second repetition is the error text. `NoReceiverLines` assembles "SendMessage " + name + " has no receiver!", and the test that sends `Explode` writes out the finished sentence again. The comment on the helper says that a change of the wording in the engine has to be made there too, but today the literal in the test would need the same change. I put the wording into a small static helper, `NoReceiver`, and let both places use it, so that the comment becomes accurate.

Building the expected text in a helper could weaken a test if the helper took its words from the engine. This one does not: the sentence is still written by hand in the fixture, independent of the code under test. For `Explode` it yields "SendMessage Explode has no receiver!", character for character the literal that the test compares against now. The count at error level keeps its meaning as well, because `Log::Count` receives the same fragment and the same level.

In that same test, the size of `Captured()` and the text of its first line are two separate expectations. The size check is an `EXPECT_EQ`, so it does not stop the test, and with an empty log the next statement would index element 0 of an empty vector. A single `ElementsAre` with one `Field` matcher on `LogLine::text` states both facts together: exactly one line, with exactly this text. If the log were empty or held two lines, that would be an ordinary failed expectation. The error level stays covered by the `NoReceiverLines` call just above it.

The third piece is the end of the conversion loop. It asks whether the expected float is NaN and then either checks `isnan` or calls `EXPECT_FLOAT_EQ`, because NaN does not compare equal to itself. GoogleMock already has a matcher for this, `NanSensitiveFloatEq`, and the file already includes gmock. With it the loop makes one float check for every case, in the same way as the string and integer checks above it.

I want to be sure that this matcher is no looser. For an ordinary expected value such as 1.5, it uses the same ULP-based comparison as `EXPECT_FLOAT_EQ`, so 1.5 matches and 1.6 fails, as now. If the expected value is NaN, only a NaN result passes, which is what the `isnan` branch demands. If a number is expected and the conversion gives NaN, the check fails both before and after. The plain `FloatEq` matcher would not do, since it treats two NaNs as unequal. With the branch gone, `isnan` has no remaining use in these tests, so `<cmath>` can go too.

I leave the handlers themselves alone. Their `push_back` calls look alike, but each one builds its text differently, and hiding that behind another layer would make the tables harder to read. I also keep the explanation of why "Honk" appears in both tables, next to the Lights entries where it matters.

No new test is needed, because the existing expectations pin down everything that could go wrong. If the shared dispatch broke, the recorded strings would differ or the missing-receiver counts would be off. The thing to confirm is that the whole suite still compiles and passes with no expected value changed, and that the engine headers need no change for it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,33 +24,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveFloatEq;
 
-class Horn : public ComponentOf<Horn> {
+// What the receivers below have in common: a record of what they heard, and the lookup of each
+// message in a table of their own, which the derived class supplies as a static Table().
+template <class Derived>
+class Listener : public ComponentOf<Derived> {
  public:
   std::vector<std::string> heard;
-  // The table is built once and shared by all horns, which is why its handlers get the instance as
-  // a parameter. The result of Dispatch tells the sender whether the name was known here.
+  // The table is built once and shared by all components of the derived type, which is why its
+  // handlers get the instance as a parameter. The result of Dispatch tells the sender whether the
+  // name was known here.
   bool ReceiveMessage(std::string_view name, const MessageArg& arg) override {
-    static const MessageTable<Horn> table{
+    static const MessageTable<Derived> table = Derived::Table();
+    return table.Dispatch(static_cast<Derived&>(*this), name, arg);
+  }
+};
+
+class Horn : public Listener<Horn> {
+ public:
+  static MessageTable<Horn> Table() {
+    return {
         {"Honk", [](Horn& h, const MessageArg& a) { h.heard.push_back("honk x" + MessageString(a)); }},
         {"SetVolume", [](Horn& h, const MessageArg& a) { h.heard.push_back("volume " + MessageString(MessageFloat(a))); }},
     };
-    return table.Dispatch(*this, name, arg);
   }
 };
 
-class Lights : public ComponentOf<Lights> {
+class Lights : public Listener<Lights> {
  public:
-  std::vector<std::string> heard;
   // "Honk" is in both tables, so one send has to reach both components rather than stop at the
   // first.
-  bool ReceiveMessage(std::string_view name, const MessageArg& arg) override {
-    static const MessageTable<Lights> table{
+  static MessageTable<Lights> Table() {
+    return {
         {"Honk", [](Lights& l, const MessageArg&) { l.heard.push_back("flash"); }},
         {"SetBrightness", [](Lights& l, const MessageArg& a) { l.heard.push_back("brightness " + std::to_string(MessageInt(a, -1))); }},
     };
-    return table.Dispatch(*this, name, arg);
   }
 };
 
@@ -62,10 +72,15 @@
   Horn& horn = truck.AddComponent<Horn>();
   Lights& lights = truck.AddComponent<Lights>();
 
-  // Matches the full text at error level, so a change of the wording in the engine has to be made
-  // here too.
+  // The full text of the engine's line for a send that nobody took. A change of the wording in the
+  // engine has to be made here too, and nowhere else in these tests.
+  static std::string NoReceiver(const std::string& name) {
+    return "SendMessage " + name + " has no receiver!";
+  }
+
+  // Counts that text at error level.
   int NoReceiverLines(const std::string& name) {
-    return w->log().Count("SendMessage " + name + " has no receiver!", LogLevel::Error);
+    return w->log().Count(NoReceiver(name), LogLevel::Error);
   }
 };
 
@@ -89,8 +104,7 @@
 TEST_F(Messages, NobodyReceivingLogsOneErrorPerSend) {
   truck.SendMessage("Explode", 1);
   EXPECT_EQ(NoReceiverLines("Explode"), 1);
-  EXPECT_EQ(w->log().Captured().size(), 1u);
-  EXPECT_EQ(w->log().Captured()[0].text, "SendMessage Explode has no receiver!");
+  EXPECT_THAT(w->log().Captured(), ElementsAre(Field(&LogLine::text, NoReceiver("Explode"))));
   truck.SendMessage("Explode");
   EXPECT_EQ(NoReceiverLines("Explode"), 2);
 
@@ -166,11 +180,8 @@
     SCOPED_TRACE(c.asString);
     EXPECT_EQ(MessageString(c.arg), c.asString);
     EXPECT_EQ(MessageInt(c.arg, -1), c.asInt);
-    // NaN is not equal to itself, so this case can't go through the float comparison.
-    if (std::isnan(c.asFloat))
-      EXPECT_TRUE(std::isnan(MessageFloat(c.arg, -1.f)));
-    else
-      EXPECT_FLOAT_EQ(MessageFloat(c.arg, -1.f), c.asFloat);
+    // NaN is not equal to itself, so the matcher has to be one that lets NaN match NaN.
+    EXPECT_THAT(MessageFloat(c.arg, -1.f), NanSensitiveFloatEq(c.asFloat));
   }
 }
 
